The printing tests look at the printer file only when a single printout goes into it. The file is appended to by every printout and can be shared with other programs, so several cases go unchecked. A second report must stand after the first. A line that another program prints during a new-sheet pause must not split the report. A printout made after a failed one must go through once the obstacle is gone. Please cover these three cases, because a regression in any of them would lose or garble a student's paper output.

The opening comment sums up the subject of these tests as the report, its new-sheet pauses and a printer that fails. What is missing is the printer file as something that outlives one printout. The printer appends each printout to `lpt1.prn`, opens that file at the start of the printout and closes it at the end. For a regular file it gathers the report and appends it in one write. A student relies on all of that when printing twice, or when another program prints into the same directory.

The gap is easy to see with the six-vertex graph. Suppose the printer truncated the file on opening instead of appending. One printout would still leave exactly `cp866_lines(kSixVertexReport)` in the file, so a comparison after a single printout cannot notice the loss. If the script continues with `choose(kPrint)` and Enter, the expected content becomes `report + report`. A truncating printer would leave only one copy, and the comparison fails. I compare whole bytes rather than count lines, so a damaged second copy is caught as well.

I do not want to say anything about sheet counting in that case. The report has 27 lines, so two of them make 54, and the first pause of the sixty-vertex printout comes when 56 lines are printed. A check that no pause appears would therefore pass even if the line counter ran on from one printout to the next, and it would look like a guarantee that it is not.

For the shared file, the interesting moment is the new-sheet pause, because the program waits there with half a report behind it. `at_key_wait` on the headless front end runs an action at a numbered key wait before the key is delivered, which is the right tool for another program printing at that moment. I do not want to hard-code the number, since it depends on how many keys the dialogues take. Instead I run the same script once alone, find the first screen that satisfies `asks_for_new_sheet`, and use its index in the second run. Both runs get the same keys, so the index means the same wait.

The expected result there is the other program's line followed by the complete report of the undisturbed run. If the report were written line by line, the file would hold 56 lines of it, then `another program`, then the rest, and the comparison would fail. The foreign line is written through an `std::ofstream` in append and binary mode, so it neither destroys what is already there nor alters its CR LF. I read the undisturbed report before creating the second `SkivalRun`, because each one makes its own scratch directory the current one.

For recovery after a failure, a directory named `lpt1.prn` makes the printout fail, and removing it makes the next one possible. It has to disappear between the two attempts, again at a key wait. A first run of the failing script ends at the menu, because the script runs out there, so its last wait gives the index. In the second run the directory is removed at that wait, and the script then chooses Print again. I also check that the wait just before it shows `Ош. печати 21:`, otherwise the case could pass without any failure having happened.

The final file must equal one report exactly. An error that stuck to the printer would leave it empty, and leftovers of the failed attempt would make it longer. I considered lifting the file-size limit halfway instead, but that fails when the gathered bytes are written, not when the file is opened, so it is a different path. The directory is simpler and needs no process-wide setting to be undone inside a callback.

The rest is small. The new cases use `std::ofstream` and `std::filesystem` directly, so both headers belong among the includes, and the opening comment should mention printouts that share the file. No existing expectation has to change, and the program itself stays as it is. These cases pin down behaviour that the printer already promises.

@@ -1,9 +1,12 @@
-// Entry Print: the report on the printer, its new-sheet pauses and a printer that fails.
+// Entry Print: the report on the printer, its new-sheet pauses, printouts that share the printer
+// file and a printer that fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,13 @@
   EXPECT_FALSE(std::any_of(waits.begin(), waits.end(), asks_for_new_sheet));
   EXPECT_EQ(text_from(run.screen(), 2, 3), "");
   EXPECT_EQ(run.screen().text(25, 25, 34), "    ГЛАВНОЕ МЕНЮ  Quit->выход     ");
+}
+
+TEST(SkivalPrinting, ASecondPrintoutStandsAfterTheFirst) {
+  SkivalRun run(six_vertex_print().choose(kPrint).keys("<Enter>"));
+  run.run();
+  const std::string report = cp866_lines(kSixVertexReport);
+  EXPECT_EQ(run.machine.printed(), report + report);
 }
 
 // New parameters or a new matrix after a run: the pieces of that run are gone, and the report
@@ -119,6 +129,27 @@
   EXPECT_FALSE(all.result.exit_code.has_value());
 }
 
+// Another program prints while this one waits for a sheet: its line comes first and the report
+// follows it whole, not torn in two at the pause.
+TEST(SkivalPrinting, AReportStaysWholeWhenAnotherProgramPrintsDuringThePause) {
+  const Script typed =
+      Script().parameters("60", "", "( 60 )").matrix({"60 1 1"}).choose(kPrint).keys("<Enter>xx");
+  SkivalRun alone(typed);
+  alone.run();
+  const std::string report = alone.machine.printed();
+  const std::vector<platform::Screen>& waits = alone.waits();
+  const auto pause = std::find_if(waits.begin(), waits.end(), asks_for_new_sheet);
+  ASSERT_NE(pause, waits.end());
+
+  SkivalRun shared(typed);
+  const std::filesystem::path file = shared.machine.directory.path() / platform::kPrinterFile;
+  shared.machine.frontend.at_key_wait(static_cast<std::size_t>(pause - waits.begin()), [&file] {
+    std::ofstream(file, std::ios::app | std::ios::binary) << "another program\r\n";
+  });
+  shared.run();
+  EXPECT_EQ(shared.machine.printed(), "another program\r\n" + report);
+}
+
 TEST(SkivalPrinting, QAtTheNewSheetPauseEndsTheProgram) {
   SkivalRun run(
       Script().parameters("60", "", "( 60 )").matrix({"60 1 1"}).choose(kPrint).keys("<Enter>q"));
@@ -145,6 +176,24 @@
   EXPECT_FALSE(run.result.exit_code.has_value());
   const platform::Screen s = run.screen();
   EXPECT_EQ(s.text(2, 5, 31), " ** Запрещ. верш. **   :    3 2");
+}
+
+// A directory in the printer file's place fails the first printout; it is removed at the menu.
+TEST(SkivalPrinting, AfterAFailedPrintoutTheNextOneGoesThrough) {
+  const Script failing = six_vertex_print().keys("<Enter>");  // the last after the message
+  SkivalRun first(failing);
+  std::filesystem::create_directory(first.machine.directory.path() / platform::kPrinterFile);
+  first.run();
+  const std::size_t menu = first.waits().size() - 1;
+
+  SkivalRun second(Script(failing).choose(kPrint).keys("<Enter>"));
+  const std::filesystem::path file = second.machine.directory.path() / platform::kPrinterFile;
+  std::filesystem::create_directory(file);
+  second.machine.frontend.at_key_wait(menu, [&file] { std::filesystem::remove(file); });
+  second.run();
+  ASSERT_GT(second.waits().size(), menu);
+  EXPECT_TRUE(text_from(second.waits()[menu - 1], 5, 23).starts_with("Ош. печати 21:"));
+  EXPECT_EQ(second.machine.printed(), cp866_lines(kSixVertexReport));
 }
 
 // The printer file opens but takes none of the report (a full disk; here a file-size limit whose
